XQGetSataSMARTInfo and XQGetNVMeSMARTInfo accept any port number. A controller record has five disk ports, yet a call for port 7 still opens the drive and its vendor channel for a disk that cannot exist. The caller may wait a long time for a result, and the log never says that the port number was the mistake. Both calls should return 0 for a port above 4 before the drive is touched, leave the caller's record alone, and log an error naming the call, the port and the valid range. XQIdentifyDisk must keep its own range and its present message.

Both SMART functions check two of their three arguments. They refuse a bad controller index through RefuseControllerIndex and a null record through RefuseNullArgument, and then they construct the ApiFrame. Nothing looks at port before that point. The public header gives _CONTROLLER five entries in DiskPort, numbered 0 to 4, so every port value from 5 to 255 names a disk that the library's own records have no place for.

The cost of such a call is out of proportion to the mistake. ApiFrame takes the drive's lock, which can mean waiting for another process, and it opens the vendor channel before the port matters at all. The port then probably goes into the SMART request unchanged, and the header says that a command the controller does not answer is retried for up to 6 seconds. If the call fails in the end, the log describes at best a failed exchange, which points the reader at the controller instead of at the argument.

IdentifyListUsable already does this properly for LEDs: it compares each port with kLightPortCount, logs the port with the valid range, and refuses. I want the same rule for the SMART calls, so I move the comparison and the message into one helper, RefusePort, which takes the number of ports, the operation name and the word for what the port lacks. Copying the block into both SMART functions would leave three versions of one message to keep in step. The helper returns true when it refuses, like the two existing Refuse functions, so it fits into the conditions that are already there.

The limit for SMART must not be kLightPortCount. The light command has six LED bytes, so identify rightly accepts port 5, while the disk ports end at 4. I derive kSmartPortCount from the size of the DiskPort array in _CONTROLLER rather than writing a bare 5, so that the limit follows the public record if that array ever changes. The constant and the helper stay in the anonymous namespace, because only this file needs them.

Take XQGetSataSMARTInfo(0, 7, attributes) with a valid buffer. Today index 0 and the pointer both pass, and the function goes straight on to the ApiFrame for port 7. With the check, 7 is not below 5, so the log gets "XQGetSataSMARTInfo: refused: port 7 has no disk slot (ports 0 to 4)" and the function returns 0 with no frame constructed and attributes unwritten. With port 4 the comparison holds, nothing is logged, and the call continues into the ApiFrame as it does now. XQGetNVMeSMARTInfo behaves the same way under its own name.

The identify message has to come out unchanged. For port 6, the present lines give "XQIdentifyDisk: refused: port 6 has no LED (ports 0 to 5)". RefusePort called with kLightPortCount, "XQIdentifyDisk" and "LED" formats exactly that text at the same kLogError level, and the loop still stops at the first bad entry.

I put the port check last in each condition, after the index and the pointer. A call that is wrong in several ways therefore still reports the index or the null argument first, as it does today. One order does change: for an index up to 7 whose controller was not discovered, a bad port is now reported before ApiFrame can complain about the slot. The result is 0 either way, and the port is a genuine mistake in that call, so I accept this. A port from 0 to 4 without a disk is a different matter; only the controller can tell that, so such a call still goes to it.

Tests should pin both sides of the limit: port 4 still reaches the controller, and port 5 is refused by both SMART functions while XQIdentifyDisk accepts it. For the refused calls, a test should also check that the result is 0, that a prefilled record keeps its bytes, that the drive is not opened, and that one error line carries the function name and the range. The existing check for the LED of port 6 covers the shared helper from the identify side.

@@ -10,6 +10,19 @@
 #include <xqraidapi.h>
 
 namespace {
+
+// Ports a SMART call may name: the disk ports of a controller record. The light command has one LED
+// byte more than that, so its range is kLightPortCount and not this one.
+constexpr uint8_t kSmartPortCount = sizeof(_CONTROLLER::DiskPort) / sizeof(_DISK_PORT);
+
+// Reports, as an error of the exported operation named, a port at or above portCount, and tells whether
+// the port is refused; missing says what such a port does not have.
+bool RefusePort(uint8_t port, uint8_t portCount, const char *operation, const char *missing) {
+    if (port < portCount) return false;
+    XQLog(kLogError, "%s: refused: port %u has no %s (ports 0 to %u)", operation, port, missing,
+          portCount - 1);
+    return true;
+}
 
 // Slot i of the attribute block with the threshold at the same position of the threshold block: the
 // disk pairs them by position, whatever identifier the threshold entry carries.
@@ -51,11 +64,7 @@
     if (portCount == 0) return true;
     if (RefuseNullArgument(ports, "XQIdentifyDisk", "ports")) return false;
     for (uint8_t i = 0; i < portCount; ++i) {
-        if (ports[i] >= kLightPortCount) {
-            XQLog(kLogError, "XQIdentifyDisk: refused: port %u has no LED (ports 0 to %u)", ports[i],
-                  kLightPortCount - 1);
-            return false;
-        }
+        if (RefusePort(ports[i], kLightPortCount, "XQIdentifyDisk", "LED")) return false;
     }
     return true;
 }
@@ -65,7 +74,8 @@
 uint8_t XQGetSataSMARTInfo(uint8_t index, uint8_t port, _SATA_SMART_ATTRIBUTE *attributes) {
     const LibraryLock libraryLock;
     if (RefuseControllerIndex(index, "XQGetSataSMARTInfo") ||
-        RefuseNullArgument(attributes, "XQGetSataSMARTInfo", "attributes"))
+        RefuseNullArgument(attributes, "XQGetSataSMARTInfo", "attributes") ||
+        RefusePort(port, kSmartPortCount, "XQGetSataSMARTInfo", "disk slot"))
         return 0;
     ApiFrame frame(index, FrameInterface::NotRequired, "XQGetSataSMARTInfo");
     if (!frame.Locked()) return 0;
@@ -82,7 +92,9 @@
 
 uint8_t XQGetNVMeSMARTInfo(uint8_t index, uint8_t port, _NVME_SMART_INFO *info) {
     const LibraryLock libraryLock;
-    if (RefuseControllerIndex(index, "XQGetNVMeSMARTInfo") || RefuseNullArgument(info, "XQGetNVMeSMARTInfo", "info"))
+    if (RefuseControllerIndex(index, "XQGetNVMeSMARTInfo") ||
+        RefuseNullArgument(info, "XQGetNVMeSMARTInfo", "info") ||
+        RefusePort(port, kSmartPortCount, "XQGetNVMeSMARTInfo", "disk slot"))
         return 0;
     ApiFrame frame(index, FrameInterface::NotRequired, "XQGetNVMeSMARTInfo");
     if (!frame.Locked()) return 0;
